`utf8ToCp1252` mishandles accented letters that arrive decomposed, that is, as an ASCII letter followed by a Unicode combining mark. An "é" sent as "e" plus U+0301 comes out as "e?", although CP1252 has that letter and the single code point U+00E9 converts correctly. Text that looks the same on screen therefore gives different node names and labels, depending on how its source spelled it. Wherever CP1252 holds the accented letter, the decomposed spelling should convert to the same single byte as the composed one. Other input should convert as it does today.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. CP1252 has only the first kind, one byte for the whole letter. `utf8ToCp1252` decodes one sequence at a time and ends each round with `out += toCp1252(cp)`, so it treats every code point in isolation. The base letter is written as plain ASCII, and the mark is then looked up alone. No combining mark exists in CP1252, so it gets the '?' that the header documents for characters the code page lacks.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Today the 65 passes through, CC 81 decodes correctly to U+0301, and the result is 65 3F, or "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. With the new behaviour both inputs give E9. The decoding itself is fine; what is missing is a step that looks at the mark together with the letter before it.

This matters because the function sits at the edge of the program. The command line passes node names through it before calling `nodeNamed`, and several dialogs use it on the text of their input fields. A name with a stray '?' in it probably fails to match the stored name, and the user sees nothing wrong in what was typed or pasted. Callers cannot easily repair this afterwards, because the '?' no longer says which mark it replaced.

I could ask callers to normalise first, and the Qt dialogs have the means to do that. The command-line callers would then need a second mechanism, and each new caller would have to remember the step. The converter is where the spelling has to become one byte, so the rule belongs there. Full Unicode normalisation would be far too much for this purpose: only letters that CP1252 can hold are useful results, and they involve just eight marks.

For those eight marks I want a small table, `kCompositions`, in which each entry pairs a mark with its base letters and the matching precomposed letters in the same order. The results are stored as code points, not as CP1252 bytes. That way `toCp1252` still makes the final translation, and `kHigh` stays the one place that knows the positions in 0x80..0x9F. The case of "S" followed by U+030C shows why this is useful: `compose` yields U+0160, which `toCp1252` turns into the byte 8A, whereas today the output is 53 3F.

The join can happen when the mark arrives, without reading ahead. At that moment the preceding letter is the last byte of `out`, so `compose` receives `out.back()` and the mark, and a match overwrites that byte. This leaves the sequence-length and continuation checks alone, and `i` still advances by `len`. Looking ahead from the base letter would mean decoding the next sequence early and repeating those checks there.

Using `out.back()` is safe because the table's base letters are all ASCII letters. Such a byte can only have come from that same letter in the input, since the substitute '?' is not a letter and accented letters are written as bytes of 0x80 or above. If a malformed byte stands between the letter and the mark, the last byte is '?' and nothing is joined. A mark at the very start of the text needs its own check, because `back()` on an empty string is undefined; there the mark goes through `toCp1252` as before.

Some pairs have no CP1252 letter, for instance "x" followed by U+0301. `compose` returns 0 for them, so the output remains 78 3F, as today. A second mark on an already joined letter also finds no match, because the last byte is no longer ASCII, and it becomes '?' by the same route. I prefer this to dropping unmatched marks silently: the '?' still tells the user that something was lost, and it agrees with the documented behaviour.

The change applies in one direction only. `cp1252ToUtf8` writes one code point per byte, so a letter that came in decomposed goes back out precomposed; I want a comment there that says so, because the exact input bytes do not survive the round trip. The reservation of `s.size()` bytes in `utf8ToCp1252` remains sufficient, since a join overwrites a byte and never adds one. The cost is small as well: code points outside 0x0300..0x036F leave `compose` after one range test, and ordinary text rarely contains anything else.

Tests should compare the two spellings for at least one letter per mark, and for every pair in the table if that is cheap, since a slip in the order of two parallel strings is the most likely mistake. "Y" and "y" with U+0308 deserve explicit cases, because their results are 9F and FF, on different sides of the `kHigh` range. Other cases should pin down a mark at the start of the text, a mark after "x", two marks after one letter, and a mark after a malformed byte. Precomposed input and plain ASCII should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's CP1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged,
  * 0xA0..0xFF equal their own code points, and only 0x80..0x9F need the kHigh table, which both
- * directions share.
+ * directions share. UTF-8 may also spell an accented letter as an ASCII letter and a combining
+ * mark; such a pair becomes the one byte of the accented letter where the code page has it.
  */
 #include "platform/Cp1252.h"
 
@@ -13,6 +14,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: bases[i] followed by mark is
+// another spelling of letters[i].
+static constexpr struct {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+} kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 // Writes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 becomes 0xC3 0xA9.
 static void appendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +56,8 @@
   }
 }
 
+// Writes one code point per byte, so a letter that utf8ToCp1252 joined with its combining mark
+// comes back as the single accented code point.
 std::string cp1252ToUtf8(std::string_view s) {
   std::string out;
   // Non-ASCII bytes grow to two or three bytes, so one extra byte is reserved for every eight.
@@ -50,6 +75,19 @@
   return out;
 }
 
+// Joins an ASCII letter and the combining mark after it; for example 'e' and U+0301 give U+00E9.
+// Returns 0 when the code page has no such letter.
+static char32_t compose(char base, char32_t mark) {
+  // All marks of the table lie in the block 0x0300..0x036F, which ordinary text rarely touches.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.letters[at];
+  }
+  return 0;
+}
+
 static char toCp1252(char32_t cp) {
   // Code points the code page holds at the same value map straight back; only the 0x80..0x9F range
   // needs the table search.
@@ -61,6 +99,7 @@
 
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
+  // Each character gives at most one byte, and a joined mark gives none, so this is always enough.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -88,7 +127,13 @@
       ++i;
       continue;
     }
-    out += toCp1252(cp);
+    // A combining mark replaces the letter just written by the accented one. The '?' of a bad
+    // sequence is no base letter, so a mark never joins across one.
+    char32_t joined = out.empty() ? 0 : compose(out.back(), cp);
+    if (joined != 0)
+      out.back() = toCp1252(joined);
+    else
+      out += toCp1252(cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
